When an open table is given a MasterSource or MasterFields that cannot be used, the call throws but the table keeps the rejected value. Setting the same value again then returns quietly, as if the link were in place. A row still being edited is not finished before the link changes either. A refused change should leave the table on the link it had, and a pending edit should be finished under the old link. Also, when restoring the previous value fails too, for the index name as well as the link, the caller should get the first failure, not the second.

The three property setters that affect an open table do not agree on what a failure leaves behind. SetIndexName remembers the previous name, tries ReopenCursor, and puts the previous name back when that throws. SetMasterSource and SetMasterFields store the new value, call LinkChanged on the cursor and do nothing if it throws. The exception reaches the caller, but the member already holds the value that was refused.

That is worse than an untidy leftover, because both link setters begin by comparing the argument with the stored member and returning when they are equal. Once a refused value is stored, a second call with the same value passes that comparison and returns without an error. A caller that retries after a passing failure, such as a lock held by another connection, is told that all is well although the cursor never took up the link.

Take an open detail with m_masterFields equal to "ID" and a call SetMasterFields("IDX"), where the master has no such field. LinkChanged probably throws when it looks that field up. Under the present lines MasterFields() then answers "IDX", and calling SetMasterFields("IDX") again returns silently. Under the new lines the first call throws the same error, MasterFields() answers "ID" again, and the second call tries the change afresh and throws again.

The second weakness in the link setters is the pending edit. SetIndexName calls CheckBrowseMode before it touches m_indexName, and its comment says why: the edit belongs to the old index. The link setters have no such step, so m_masterSource or m_masterFields is already new when anything further down gets round to the edited row. Whether LinkChanged finishes the edit itself still has to be checked, but even if it does, it does so with the new property value in place, and a refusal to post would arrive after the property had changed.

I therefore finish the edit first in both link setters. If the post is refused, the exception leaves the setter before the member is assigned, so neither the property nor the cursor's link has moved. This needs a guard that SetIndexName does not need at that point: the link properties are also set on closed tables, as the code that sets up a master and detail before opening them does, and a closed table has no edit to finish. The small function finishPendingEdit therefore asks Active() before it calls CheckBrowseMode.

The third problem sits in SetIndexName itself. Its handler calls ReopenCursor again for the old index, and nothing protects that call. If it throws, the throw statement below it is never reached and the caller receives the second exception in place of the first. Suppose the index name goes from "" to "Index_Totalen", the first reopen fails with error A and the reopen on "" fails with error B. Today the caller sees B, which concerns an index it did not ask for; with the new lines it sees A, and m_indexName is "" in both cases.

Copying the handler of SetIndexName into the two link setters would copy that flaw with it, and would leave three handlers to keep alike. The steps are the same each time: store the value, have the cursor take it up, and on failure store the old value and have the cursor take that up. I put them once into a template, changeProperty, which gets the member, the new value and a callable. The callable reads the member instead of capturing the value, so the same callable serves the new value and the old one. This matches the rule in the comment at the top, that the cursor reads the properties back through the table.

The inner try in changeProperty swallows whatever the second takeUp throws. That is deliberate, and it is not silent towards the caller, because the throw statement that follows rethrows the exception of the outer handler: the inner handler has ended by then, so the outer exception is again the one being handled. I considered closing the table when the old value cannot be taken up either. I decide against it, because a short lock could then close a table under the user, and that goes well beyond what is wanted here.

For SetMasterSource the callable has two steps: it gives m_masterSource to the cursor and then calls LinkChanged. Both have to be repeated on the way back, since the cursor has been handed the refused source by then. Restoring only the member would leave the table and its cursor holding different sources, which is harder to notice than the present fault.

Restoring a source does assume that the earlier TDataSource still exists. The member is a plain pointer, so a source destroyed while it was still set would be handed to the cursor again on the failure path. MasterSource() already returns such a pointer today, so the obligation on owners is not new, but how the cursor's link treats a vanished source is worth a check. The same path applies to unlinking with nullptr: if that fails, the table goes back to the earlier source and the exception still reaches the caller.

The order around previous matters a little. changeProperty reads the old value with std::exchange after the edit has been finished, so if a handler that runs during the post changes the property, the value restored is the one in force at that moment and not an older one. SetIndexName already takes its copy after CheckBrowseMode, so this order stays as it is there. std::exchange needs the utility header, which I include directly.

On success the link setters still store the value and call the cursor in the same order as before. The difference a caller can notice without any failure is that a modified row on an open detail is now posted, with its events, before the link moves. The comment at the top says only that a setter stores the new value before it tells the cursor, so it has to mention that the old value comes back.

A test should open a master and a detail, set an unusable MasterFields, and check that the call throws, that MasterFields() gives the former text, that the detail's rows are the former ones, and that the same call throws a second time. A second case should modify a detail row, change the link and find the row stored under its old master. A third should make the post fail, for instance from BeforePost, and check that MasterSource() has not changed. The double failure in SetIndexName needs a database that refuses both reads, so it is the hardest one to pin down.

@@ -2,7 +2,8 @@
  * Presents one table as a dataset and hands the table-specific work to a TableCursor that the
  * constructor installs. Key searches go to the shared dataset implementation, while index names,
  * the master link and flushing go to the cursor. Property values are kept here and the cursor
- * reads them back through the table, so a setter stores the new value before it tells the cursor.
+ * reads them back through the table, so a setter stores the new value before it tells the cursor,
+ * and puts the old value back when the cursor cannot take up the new one.
  */
 #include "platform/db/Table.h"
 
@@ -10,12 +11,41 @@
 #include "platform/db/TableCursor.h"
 #include "platform/sys/Exception.h"
 
+#include <utility>
+
 namespace {
 
 // The static cast holds because the constructor installs a TableCursor and the destructor alone
 // replaces it.
 TableCursor& cursorOf(const TTable& table) {
     return static_cast<TableCursor&>(*table.impl().Cursor());
+}
+
+// Finishes the row being edited, which belongs to the rows as the table holds them now. The link
+// properties are also set on a closed table, which has no such row.
+void finishPendingEdit(TTable& table) {
+    if (table.Active()) {
+        table.CheckBrowseMode();
+    }
+}
+
+// Stores a new property value and has the cursor take it up; `takeUp` reads the value from the
+// property, so that it serves the new value and the old one alike. A value that cannot be used
+// leaves the table on the one it had, and the caller gets the failure of the new value.
+template <class Value, class TakeUp>
+void changeProperty(Value& property, const Value& value, const TakeUp& takeUp) {
+    const Value previous = std::exchange(property, value);
+    try {
+        takeUp();
+    } catch (...) {
+        property = previous;
+        try {
+            takeUp();
+        } catch (...) {
+            // The first failure is the one that answers the caller's request; it travels on below.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -49,16 +79,7 @@
     // A pending edit is finished under the old index, before the cursor is reopened on the new
     // one.
     CheckBrowseMode();
-    const QString previous = m_indexName;
-    m_indexName = name;
-    try {
-        m_impl->ReopenCursor();
-    } catch (...) {
-        // An index that cannot be used leaves the table on the one it had.
-        m_indexName = previous;
-        m_impl->ReopenCursor();
-        throw;
-    }
+    changeProperty(m_indexName, name, [this] { m_impl->ReopenCursor(); });
 }
 
 QStringList TTable::IndexFieldNames() const {
@@ -69,17 +90,22 @@
     if (source == m_masterSource) {
         return;
     }
-    m_masterSource = source;
-    cursorOf(*this).SetMasterSource(source);
-    cursorOf(*this).LinkChanged();
+    // A pending edit is finished under the old link: a new row took its master values from there.
+    finishPendingEdit(*this);
+    changeProperty(m_masterSource, source, [this] {
+        // The cursor holds the source itself, so it is handed the old one again as well.
+        cursorOf(*this).SetMasterSource(m_masterSource);
+        cursorOf(*this).LinkChanged();
+    });
 }
 
 void TTable::SetMasterFields(const QString& fields) {
     if (fields == m_masterFields) {
         return;
     }
-    m_masterFields = fields;
-    cursorOf(*this).LinkChanged();
+    // As for the master source: the edit belongs to the old link.
+    finishPendingEdit(*this);
+    changeProperty(m_masterFields, fields, [this] { cursorOf(*this).LinkChanged(); });
 }
 
 void TTable::SetKey() {
